Two bus tests each spell out the same register writes to put a chip into filtered reception, and only one of them explains the values. State that set-up once, with its explanation, so the tests cannot drift apart and each shows only the mode its chip ends in.

Both tests need a chip that takes frames through its acceptance filters. Each gets there with four `spi_cycle` writes: `MCP2515_CANCTRL` to 0x80, `MCP2515_RXB0CTRL` to 0x00, `MCP2515_RXB1CTRL` to 0x00, and `MCP2515_CANCTRL` again with the final mode. The sequences differ only in the chip and in that last byte. The remark that RXM 00 with masks of 0 takes every frame stands beside the `listener` writes, while the `filtered` writes carry no explanation. Someone changing one sequence could easily miss the other.

I move the sequence into a static helper on the fixture that takes the chip and the final `MCP2515_CANCTRL` value, called `reqop`. The helper just above `step` already ends with a write of a `reqop` parameter, so the new one reads the same way. I could give `add_chip` a filter option instead, but both tests add their other chips with a plain `add_chip()`, and the filtered chip is the exception. Keeping a separate call makes that exception visible in the test body.

The writes keep their order and values. For `listener`, the present lines write 0x80, 0x00, 0x00 and then 0x60; the new call passes 0x60 and sends the same four writes. For `filtered`, the last byte is 0x00 today, and the new call passes 0x00, so that chip still ends with a request for normal mode. Writing 0x00 to `MCP2515_RXB0CTRL` also clears the rollover bit 0x04, as it does now, so I mention that in the comment.

I add no mode check to the helper, because this is meant to be a pure consolidation. No new test is needed: the two tests exercise the helper with both mode values, and their expectations stay as they are. If the helper failed to switch the filters on, the chip would probably keep part of a failed frame, which is the behaviour these tests set out to rule out.

@@ -56,6 +56,15 @@
         spi_cycle(chip, {0x02, MCP2515_CANCTRL, reqop});
     }
 
+    // Filters in use (RXM 00) and no rollover: configuration mode, both receive buffers, then
+    // `reqop` (CANCTRL). The masks are 0 after reset, so every frame without error is taken.
+    static void use_filters(Mcp2515& chip, std::uint8_t reqop) {
+        spi_cycle(chip, {0x02, MCP2515_CANCTRL, 0x80});
+        spi_cycle(chip, {0x02, MCP2515_RXB0CTRL, 0x00});
+        spi_cycle(chip, {0x02, MCP2515_RXB1CTRL, 0x00});
+        spi_cycle(chip, {0x02, MCP2515_CANCTRL, reqop});
+    }
+
     void step(SimTime t) { run_for(t); }
 };
 
@@ -183,10 +192,7 @@
 TEST_F(BusTest, OnlyAListenOnlyChipWithFiltersHearsTheFrame_KeepsNothing) {
     Mcp2515& a = add_chip();
     Mcp2515& listener = add_chip();
-    spi_cycle(listener, {0x02, MCP2515_CANCTRL, 0x80});
-    spi_cycle(listener, {0x02, MCP2515_RXB0CTRL, 0x00});  // RXM 00: masks of 0 take every frame
-    spi_cycle(listener, {0x02, MCP2515_RXB1CTRL, 0x00});
-    spi_cycle(listener, {0x02, MCP2515_CANCTRL, 0x60});
+    use_filters(listener, 0x60);  // listen-only
     spi_cycle(a, {0x40, 0x18, 0x00, 0x00, 0x00, 0x00});
     spi_cycle(a, {0x81});
     step(kMillisecond);
@@ -197,10 +203,7 @@
     Mcp2515& a = add_chip();
     Mcp2515& open = add_chip();
     Mcp2515& filtered = add_chip();
-    spi_cycle(filtered, {0x02, MCP2515_CANCTRL, 0x80});
-    spi_cycle(filtered, {0x02, MCP2515_RXB0CTRL, 0x00});
-    spi_cycle(filtered, {0x02, MCP2515_RXB1CTRL, 0x00});
-    spi_cycle(filtered, {0x02, MCP2515_CANCTRL, 0x00});
+    use_filters(filtered, 0x00);  // normal mode
     CanExternalNode slow(queue, 250'000);  // error active at another rate: destroys each frame
     bus.attach(slow);
     // 0x24 << 3 | 0x60 >> 5 = 0x120 | 3 = 0x123.
